Leftover staging files of the settings dialog are not always cleaned up. `discardAbandonedStaged` keeps a file as long as some process has the id in its name, but the system reuses process ids. A file left by a crashed dialog therefore stays in the module directory while an unrelated process holds that id. Such a file should also be removed when it was last written more than a day before the process now holding its id started. Files belonging to dialogs that are still open must stay, and when the process's start cannot be determined, the file should stay too.

`discardAbandonedStaged` walks the module directory, picks the names that start with "temp-appel-imported-", reads the process id that follows and calls `::kill` with signal 0. It removes the file only when the call fails with ESRCH, which means that no process has that id. The comment beside the test gives the reason: a process that no longer exists cannot install its staged file. That is correct, but it covers only half of the abandoned files.

The gap is that a process id is not a lasting identity. When a dialog crashes, its file keeps the old id, and the system later gives that id to some other program. From then on `::kill` either succeeds or, for another user's process, fails with EPERM. In both cases the condition is false and the file is kept. If the new holder is a long-running service, the file can stay for as long as that service runs. The holder can even be the process doing the cleaning.

The name alone cannot settle the question, because it holds only the process id and a call number. The file's modification time adds the missing information. A process writes its staging file after it has started, so a file written well before the current holder of the id started must come from an earlier holder. The decision therefore needs two ages: how long ago the file was written, and how long the process has been running.

One alternative is to put the start time into the name that `uniqueStagedPath` builds. That would change a name whose form the class comment documents, and it would do nothing for files that already lie in users' directories. Another is to compare the call number with `counter` when the id is our own. That catches only leftovers carrying our own id, and it says nothing about an id that another program now holds. Comparing ages handles both cases and leaves the names as they are.

For the running time I read `/proc/<pid>/stat`, whose field 22 is the start time in clock ticks since boot. Field 2 is the command name in parentheses, and it may itself contain spaces or parentheses, so the parser has to look for the last closing parenthesis and count from field 3 after it. `sysconf(_SC_CLK_TCK)` converts ticks to seconds. I subtract the result from `CLOCK_BOOTTIME`, which also counts time spent in suspend. A monotonic clock that stops during suspend would make a process on a laptop look younger than it is.

The file's age comes from the wall clock, which can be corrected while a dialog is open. If the clock jumps forward by two hours, a file written a minute ago suddenly looks two hours old, although the process has been running for only a few minutes. Without a margin, the cleanup would then take a file that a live dialog is about to install. I therefore require the file to be older than the process by more than 24 hours, which absorbs forward corrections of up to a day, including a hardware clock set to the wrong time zone.

The margin has a cost that I accept. A file written three hours before an unrelated process took over its id stays while that process runs. It goes once that process has ended, through the ESRCH rule, which remains in force. Keeping a small file somewhat longer does little harm, whereas deleting a staged import from under an open dialog makes its installation fail.

Take "temp-appel-imported-4242-1.xml", written ten days ago, with process 4242 now belonging to a program that has been running for two hours. Today `::kill(4242, 0)` returns 0, the condition is false, and the file stays. Under the new rule the file's age is 240 hours, while the running time plus the margin is 26 hours, so the file is removed.

Now take a dialog in process 4242 that has been running for five hours and staged its file three hours ago. Today the file is kept because the process exists. Under the new rule 3 hours is compared with 29 hours, so the file is still kept. A process always starts before it writes its own file, so with a steady clock this comparison can never condemn the file of a live dialog.

Every doubtful case has to end in keeping the file. If `/proc/<pid>/stat` cannot be opened, the text read from it is empty, no closing parenthesis is found, and the running time is unknown. The same holds if the process ends between the `::kill` call and the read; the next cleanup then finds ESRCH and removes the file. The modification time needs particular care: on failure `last_write_time` returns the smallest possible time, which would look extremely old, so its error code must be checked before the value is used.

Because the decision now has several steps, I move it out of the loop. One helper extracts the process id from a name, a second finds the running time, and a third combines them, so the loop only removes what the third one reports. The prefix is currently spelled out both in the cleanup and in `uniqueStagedPath`. It becomes one shared constant, so the names that are created and the names that are recognised cannot drift apart. The names themselves stay identical.

For the process id I use `std::from_chars` directly into a `pid_t` instead of `std::strtol` followed by a cast. There is one small difference. A number too large for `pid_t`, such as 4294967297, is currently narrowed by the cast and then checked as some other id, whereas now the name is passed over. `uniqueStagedPath` never produces such a number, since it writes the value of `::getpid()`. Anything may still follow the '-' after the id, and this matters because the host session adds ".request" to such a path; those files are judged by the same rule.

A test should write a file that carries the test process's own id and set its modification time back by, say, ten days plus the margin. The cleanup must remove it, since the test process has certainly not been running that long. A second file with the same id and a fresh modification time must survive, which protects open dialogs. A third, whose modification time is set back by only an hour, must also survive, which pins down the margin.

The existing behaviour deserves checks beside these. A file whose process no longer exists must go whatever its age, because ESRCH is still tested first and returns before either age is read. The fixed staging file, temp-appel-imported.xml, must stay even when it is old, because it lacks the '-' that ends the prefix. The signature stays the same, so the settings dialog needs no change to benefit. The comment at the top of the source, which says that names are cleared once their process is gone, must now mention the second condition as well.

@@ -3,21 +3,30 @@
  * PreferenceFile::writeText, renaming a staged copy over the imported rule set, and removing
  * staging files. The fixed staging file serves stageImport, installStagedImport and
  * discardStagedImport. uniqueStagedPath gives per-process, per-call names that
- * discardAbandonedStaged clears once their process is gone. Validation parses the file as XML and
- * searches it for block rules.
+ * discardAbandonedStaged clears once their process is gone, or once its id has passed to a process
+ * that started long after the file was written. Validation parses the file as XML and searches it
+ * for block rules.
  */
 #include "prefs/RuleSetTransfer.h"
 
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdlib>
 
 #include <atomic>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/XmlNode.h"
 #include "prefs/P3PPreferences.h"
@@ -27,6 +36,14 @@
 
 namespace perchlight {
 namespace {
+
+// The start of every name that uniqueStagedPath gives; the process id follows. The fixed staging
+// file, temp-appel-imported.xml, has no '-' after "imported", so it never matches.
+constexpr std::string_view kUniqueStagedPrefix = "temp-appel-imported-";
+
+// A staged file must be older than the process with its id by more than this to count as left by an
+// earlier process: the system clock may have been corrected since the file was written.
+constexpr std::chrono::hours kClockTolerance{24};
 
 bool holdsBlockRule(const XmlNode& node) {
     if (node.name == "APPEL:RULESET") {
@@ -52,6 +69,68 @@
     return std::filesystem::is_regular_file(path, error);
 }
 
+// The process id in a name that uniqueStagedPath gave, whatever follows the '-' after the id;
+// nothing for any other name.
+std::optional<pid_t> stagingProcess(std::string_view name) {
+    if (!name.starts_with(kUniqueStagedPrefix)) {
+        return std::nullopt;
+    }
+    name.remove_prefix(kUniqueStagedPrefix.size());
+    const char* const last = name.data() + name.size();
+    pid_t pid = 0;
+    const auto [end, error] = std::from_chars(name.data(), last, pid);
+    if (error != std::errc() || pid <= 0 || end == last || *end != '-') {
+        return std::nullopt;
+    }
+    return pid;
+}
+
+// How long the process has been running, or nothing when that cannot be found out.
+std::optional<std::chrono::seconds> runningTime(pid_t pid) {
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    const std::string status{std::istreambuf_iterator<char>(file),
+                             std::istreambuf_iterator<char>()};
+    // Field 2, the command in parentheses, may hold spaces and parentheses itself.
+    const std::size_t commandEnd = status.rfind(')');
+    if (commandEnd == std::string::npos) {
+        return std::nullopt;
+    }
+    std::istringstream fields(status.substr(commandEnd + 1));
+    std::string skipped;
+    // Field 22 is the start of the process in clock ticks since the system was booted.
+    for (int field = 3; field < 22; ++field) {
+        fields >> skipped;
+    }
+    long long startTicks = 0;
+    const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    timespec sinceBoot{};
+    if (!(fields >> startTicks) || ticksPerSecond <= 0 ||
+        ::clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0) {
+        return std::nullopt;
+    }
+    return std::chrono::seconds(sinceBoot.tv_sec - startTicks / ticksPerSecond);
+}
+
+// True when the process that staged the file has ended; a file in doubt is not abandoned.
+bool isAbandoned(const std::filesystem::directory_entry& entry) {
+    const std::optional<pid_t> pid = stagingProcess(entry.path().filename().string());
+    if (!pid) {
+        return false;
+    }
+    // A process that no longer exists cannot install its staged file any more.
+    if (::kill(*pid, 0) != 0 && errno == ESRCH) {
+        return true;
+    }
+    // The id may have passed to another process, which then started after the file was written.
+    const std::optional<std::chrono::seconds> running = runningTime(*pid);
+    std::error_code error;
+    const std::filesystem::file_time_type written = entry.last_write_time(error);
+    if (!running || error) {
+        return false;
+    }
+    return std::filesystem::file_time_type::clock::now() - written > *running + kClockTolerance;
+}
+
 }  // namespace
 
 bool RuleSetTransfer::validateImportedRuleSet(const std::string& path, bool& blockRule) {
@@ -83,19 +162,9 @@
 }
 
 void RuleSetTransfer::discardAbandonedStaged(const std::string& moduleDirectory) {
-    static const std::string prefix = "temp-appel-imported-";
     std::error_code error;
     for (const auto& entry : std::filesystem::directory_iterator(moduleDirectory, error)) {
-        const std::string name = entry.path().filename().string();
-        // The fixed staging file, temp-appel-imported.xml, has no '-' after "imported", so it is
-        // never matched here.
-        if (!name.starts_with(prefix)) {
-            continue;
-        }
-        char* end = nullptr;
-        const long pid = std::strtol(name.c_str() + prefix.size(), &end, 10);
-        // A process that no longer exists cannot install its staged file any more.
-        if (pid > 0 && *end == '-' && ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH) {
+        if (isAbandoned(entry)) {
             std::error_code ignored;
             std::filesystem::remove(entry.path(), ignored);
         }
@@ -106,8 +175,8 @@
     static std::atomic<unsigned> counter = 0;
     // Example: the second call in process 4242 gives "<dir>/temp-appel-imported-4242-2.xml"; the
     // atomic counter keeps concurrent calls in one process apart.
-    return moduleDirectory + "/temp-appel-imported-" + std::to_string(::getpid()) + "-" +
-           std::to_string(++counter) + ".xml";
+    return moduleDirectory + "/" + std::string(kUniqueStagedPrefix) + std::to_string(::getpid()) +
+           "-" + std::to_string(++counter) + ".xml";
 }
 
 bool RuleSetTransfer::copyRuleSet(const std::string& source, const std::string& target) {
